Clip can report success for an output that is wrong or incomplete. When the output refuses an attribute value, the feature is silently written with the previous feature's value. Failures to open the insert cursor, create the feature buffer or finish the files are ignored too, and the first two can crash. Clip should fail in each of these cases and, for a refused value, name the field and feature.

Clip writes its output through one `inserter` and one `buffer`, and it ignores several of the results it gets back. `created->Insert` and `created->CreateFeatureBuffer` both return an HRESULT that nobody reads. If either fails, the pointer probably stays null, and the first feature with a non-empty cut dereferences it. The `SetValue` result is dropped as well, and nothing calls `Flush` on the cursor. Only `InsertFeature` is checked.

The `SetValue` case is the worst, because the buffer is reused. `SetValue` fails with E_INVALIDARG when it cannot convert a value to the field's type, and after such a failure the buffer most likely still holds what the previous feature put there. Suppose feature 4 has 120 in an integer field POP, and the output refuses feature 5's value. With the present lines, feature 5 is inserted with 120 and Clip can still return S_OK. This input is not far-fetched: an integer column is stored ten digits wide, so a file can hold 9999999999, which does not fit a 32-bit Long. With the new lines, Clip returns E_INVALIDARG with the message "the value of field POP of feature 5 cannot be stored in the clip output".

I considered clearing the buffer, or writing an empty value when one is refused. Both would stop the neighbour's value from leaking in, but the output would still lose data without telling anyone. Stopping matches what the loop already does when `InsertFeature` fails. I build the message for a refused value here instead of using `last_error_message()`, because a plain E_INVALIDARG from a buffer may not set that text, and the user needs the field and the feature to find the bad value. The other calls go through a small `require` helper that throws the last error message with the returned code, exactly as the insert check does today.

Flushing matters because an insert cursor finishes its files either on `Flush` or on release, and a release has no way to report a failure to Clip. If finishing the files fails with E_FAIL, the present lines never learn of it and go on to hand back `created`. Calling `Flush` after the last feature and before `out` is assigned turns that into an E_FAIL from Clip, with `out` left alone. When every feature lies outside the area, `Flush` runs with nothing inserted. That should succeed, but it still has to be checked against the cursor.

A clip that stops partway still leaves the features inserted so far in the new class, just as a failed `InsertFeature` already does. Attribute copying still starts at index 2 and keeps the same indices, and empty values should still pass through `SetValue` as they do now. A test should clip an input whose second feature has a value the output refuses, then check the returned code and that the message names the field and the feature. A second test with ordinary and empty values should confirm that they arrive unchanged.

@@ -58,6 +58,25 @@
   }
 }
 
+// Throws the last error message when a call that writes the output has failed.
+void require(com::HRESULT hr) {
+  if (com::FAILED(hr)) throw HostError(last_error_message(), hr);
+}
+
+// Copies the attribute values of `feature` into `buffer`. The buffer still holds the values of
+// the feature before it, so a refused value stops the clip: inserting the buffer would give this
+// feature its neighbour's value.
+void copy_values(HostFeature& feature, HostFields& fields, HostFeatureBuffer& buffer) {
+  // The object id and the shape come first; the attribute fields start at 2.
+  for (int i = 2; i < fields.FieldCount(); ++i) {
+    const auto stored = buffer.SetValue(i, feature.Value(i));
+    if (com::FAILED(stored))
+      throw HostError("the value of field " + fields.Field(i)->Name() + " of feature " +
+                          std::to_string(feature.OID()) + " cannot be stored in the clip output",
+          stored);
+  }
+}
+
 class FeatureDataConverter final : public com::ComObject<HostFeatureDataConverter> {
 public:
   com::HRESULT Clip(HostTable* input, bool, HostTable* clip, bool, double,
@@ -94,9 +113,9 @@
       if (com::FAILED(made)) throw HostError(last_error_message(), made);
 
       com::ComPtr<HostFeatureCursor> inserter;
-      created->Insert(true, &inserter);
+      require(created->Insert(true, &inserter));
       com::ComPtr<HostFeatureBuffer> buffer;
-      created->CreateFeatureBuffer(&buffer);
+      require(created->CreateFeatureBuffer(&buffer));
       const int dimension = dimension_of(input_class->ShapeType());
       for_each_feature(input, [&](HostFeature& feature) {
         const auto shape = feature.Shape();
@@ -107,10 +126,11 @@
         // One buffer serves every feature: its shape and values are overwritten before each
         // insert. The result carries the input's spatial reference.
         buffer->SetShape(make_geometry(cut, reference.get()).get());
-        for (int i = 2; i < input_fields->FieldCount(); ++i) buffer->SetValue(i, feature.Value(i));
-        const auto inserted = inserter->InsertFeature(buffer.get(), nullptr);
-        if (com::FAILED(inserted)) throw HostError(last_error_message(), inserted);
+        copy_values(feature, *input_fields, *buffer);
+        require(inserter->InsertFeature(buffer.get(), nullptr));
       });
+      // Releasing the cursor would finish the files too, but could not report a failure.
+      require(inserter->Flush());
       // `out` is optional; a null pointer only skips handing back the new class.
       if (out) *out = created;
     });
